The overlay benchmark times moving a fixed selection, but not resizing one by a grip. Of the drawing tools it times dragging an arrow and a freehand curve, while rectangle, ellipse and line are missing. The summary therefore gives no 4 ms verdict for those three tools, and a slowdown in their live render or in resizing would go unnoticed. Please measure a redraw tick while a fixed selection is resized by a corner, and while a rectangle, an ellipse and a line are dragged. Include all four in the ratio table, and judge the three tools against the same 4 ms goal.

The benchmark's opening comment names what it measures: a magnifier move, dragging out a selection, moving a fixed one, and dragging an arrow or a freehand curve. The registrations and the summary's name lists match that comment. The overlay can do more than this while the user drags. Its selection state has eight grips that resize a fixed selection, and its toolbar offers rectangle, ellipse and line beside arrow and curve. None of these has a timing today.

The gap matters most for the 4 ms goal. The comment above the verdict loop says that a tick while a tool is dragged must stay within 4 ms, which reads as a rule for the drawing tools in general. The loop, however, names only ArrowDrag and CurveDrag. A tool with a heavier live render could break the rule, and the summary would still show two lines that say "met".

Suppose a rectangle tick takes 6 ms on some display and a full composition takes 12 ms. Under the present lines neither number for the rectangle appears anywhere, because no benchmark produces it. With RectangleDrag registered and named in both lists, the table prints 6.000 with a ratio of 0.500 to the full frame, and the verdict line reads "6.000 ms of the 4 ms goal: missed". A LineDrag tick of exactly 4.0 ms counts as "met", because the comparison is `<= 4.0`.

The three tools need almost no new code. ArrowDrag is a one-line call of ToolDrag with a toolbar button index, here 2, and CurveDrag follows the same pattern. The toolbar's order is rectangle, ellipse, arrow, line, curve, so the missing indexes are 0, 1 and 3. Going through ToolDrag also means that the five tools get the same selection and the same pointer path, so their rows can be compared with each other. I leave the text tool out, because it is begun by a click and then typed into, so it has no drag to time.

I considered registering one parameterised benchmark over the button index instead of three small functions. The summary looks its rows up by plain names such as "ArrowDrag", and a parameterised run would bring the index into the reporting as well. Separate functions keep a readable name for each tool, and the existing ArrowDrag and CurveDrag rows keep their names.

Resizing needs its own function, because the pointer has to press a grip rather than the inside of the selection. I fix a selection from a quarter to three quarters of the screen, press the centre of one grip, and then move the pointer and run a redraw tick in each iteration. On a 1920x1080 display the selection runs from (480, 270) to (1440, 810), and the top-left grip should lie around (480, 270). Every step that shifts the pointer there changes the selection's size, which moving the selection does not do.

The press point should come from the overlay itself and not from a guess at the corner. The grip hit areas are in m_rcGripHit, indexed by GripIndex, with right and bottom exclusive, and the benchmark's subclass can read them. A small GripCentre beside ButtonCentre does the same midpoint calculation. If the grips later change size or offset, the benchmark still presses inside one. I expect the hit areas to be current once the button is released, since the layout sets them whenever the selection changes, but a first run should confirm that the selection really resizes.

I choose the top-left grip deliberately. The toolbar normally goes below the selection and is right-aligned with it, so the bottom-right corner is the one nearest to it, and a press there has more risk of meeting a button. The cost is that this drag probably moves the toolbar less than a bottom-right drag would. The row therefore mainly shows the cost of the changing frame and dimming.

SelectionResize goes into the ratio table but not into the verdict loop. The goal is stated for ticks with a tool being dragged, and the existing selection drags are not judged either. A full run takes longer and prints four more table rows and three more verdict lines. When a filter leaves a benchmark out, its row probably shows zero, as it does today for a name that has not run, so the verdicts are meaningful only for benchmarks that took part.

There is no separate test to write, because this program is itself the measurement. What should be checked is that each name registered with BENCHMARK is spelled exactly as in the summary's lists, since a mismatch would show up only as a zero row. The opening comment also has to name the new drags, because its description of what is timed would otherwise be incomplete.

@@ -1,10 +1,10 @@
 // The cost of one redraw tick of the capture overlay on the current X display, whose size
 // is the frame's: the tick after a magnifier move, after a step of dragging out a
-// selection and after a step of moving a fixed one, each recomposing and pushing what
-// changed; the tick while an arrow or a freehand curve is dragged inside a fixed selection,
-// the tool's live render included; beside them a full composition with its push of the
-// whole frame, and a memcpy of one frame, in the same run. Ratios to both follow the usual
-// output.
+// selection, after a step of moving a fixed one and after a step of resizing it by a corner
+// grip, each recomposing and pushing what changed; the tick while a rectangle, an ellipse,
+// an arrow, a line or a freehand curve is dragged inside a fixed selection, the tool's live
+// render included; beside them a full composition with its push of the whole frame, and a
+// memcpy of one frame, in the same run. Ratios to both follow the usual output.
 //   DISPLAY=:N tessel_overlay_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,11 @@
         const RECT& r = m_toolbar.m_buttons[std::size_t(index)].rect;
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The centre of the hit area of a grip of the fixed selection.
+    POINT GripCentre(GripIndex grip) const {
+        const RECT& r = m_rcGripHit[grip];
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
 };
 
 std::unique_ptr<BenchOverlay> g_overlay;
@@ -90,6 +95,26 @@
         g_overlay->OnRedrawTick();
     }
     g_overlay->OnLButtonUp(0, centre);
+    platform::PumpEvents(0);
+}
+
+// A fixed selection resized by its top-left grip, the corner away from the toolbar: the
+// pointer walks round the place where it pressed the grip.
+void SelectionResize(benchmark::State& state) {
+    g_overlay->Reset();
+    const POINT from{g_width / 4, g_height / 4}, to{g_width * 3 / 4, g_height * 3 / 4};
+    g_overlay->OnLButtonDown(MK_LBUTTON, from);
+    g_overlay->OnMouseMove(MK_LBUTTON, to);
+    g_overlay->OnLButtonUp(0, to);
+    const POINT grip = g_overlay->GripCentre(GRIP_TOP_LEFT);
+    g_overlay->OnMouseMove(0, grip);
+    g_overlay->OnLButtonDown(MK_LBUTTON, grip);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        g_overlay->OnMouseMove(MK_LBUTTON, Walk(grip, step++));
+        g_overlay->OnRedrawTick();
+    }
+    g_overlay->OnLButtonUp(0, grip);
     platform::PumpEvents(0);
 }
 
@@ -122,8 +147,20 @@
     platform::PumpEvents(0);
 }
 
+void RectangleDrag(benchmark::State& state) {
+    ToolDrag(state, 0);
+}
+
+void EllipseDrag(benchmark::State& state) {
+    ToolDrag(state, 1);
+}
+
 void ArrowDrag(benchmark::State& state) {
     ToolDrag(state, 2);
+}
+
+void LineDrag(benchmark::State& state) {
+    ToolDrag(state, 3);
 }
 
 void CurveDrag(benchmark::State& state) {
@@ -159,14 +196,16 @@
         ConsoleReporter::Finalize();
         std::printf("\n%dx%d  %-16s %10s %14s %12s\n", g_width, g_height, "tick", "ms",
                     "/full frame", "/memcpy");
-        for (const char* name : {"MagnifierMove", "SelectionDrag", "SelectionMove", "ArrowDrag",
-                                 "CurveDrag", "FullRecompose"}) {
+        for (const char* name : {"MagnifierMove", "SelectionDrag", "SelectionMove",
+                                 "SelectionResize", "RectangleDrag", "EllipseDrag", "ArrowDrag",
+                                 "LineDrag", "CurveDrag", "FullRecompose"}) {
             double ms = m_ms[name];
             std::printf("%9s  %-16s %10.3f %14.3f %12.2f\n", "", name, ms,
                         ms / m_ms["FullRecompose"], ms / m_ms["FrameMemcpy"]);
         }
         // A tick while a tool is dragged, its live render included, must stay within 4 ms.
-        for (const char* name : {"ArrowDrag", "CurveDrag"})
+        for (const char* name :
+             {"RectangleDrag", "EllipseDrag", "ArrowDrag", "LineDrag", "CurveDrag"})
             std::printf("%9s  %-16s %10.3f ms of the 4 ms goal: %s\n", "", name, m_ms[name],
                         m_ms[name] <= 4.0 ? "met" : "missed");
     }
@@ -180,7 +219,11 @@
 BENCHMARK(MagnifierMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(RectangleDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(EllipseDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrowDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurveDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRecompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMillisecond);
